UI labels give the invisible Unicode break controls no special meaning. A zero width space (U+200B), word joiner (U+2060) or U+FEFF is measured and placed like a letter, so it can show as a box or be listed as missing. It does not steer line breaking either. Translators need to mark where a long word may be split and where Chinese or Japanese characters must stay together. U+200B should allow a break after it, and the other two should prevent one between their neighbours. None should be drawn, take room, disturb kerning or be reported missing.

The first pass of Layout singles out three characters: it skips a carriage return, turns a tab into a space, and stores a line feed with no glyph and no advance. Everything else goes through the `cp != '\n'` branch. There it gets a glyph from a face, or `kBoxAdvance * em` when there is no face. U+200B, U+2060 and U+FEFF therefore count as ordinary letters. A face without them makes them end up in `missing_`, and without a font each one becomes a visible box 0.55 em wide.

Line breaking goes wrong as well. CanBreakBetween returns false when neither side is `Ideographic`, so a zero width space between Latin letters offers no break. Next to a Chinese character the error runs the other way. U+2060 is in neither the closing nor the opening set, so the function returns true on both sides of a joiner, which is exactly where a break must not happen.

I want the rule to live in CanBreakBetween, because that function already answers whether a line may end between two characters with no space between them. A control on the right always gives false, so it stays with the character before it. A control on the left gives true only for U+200B. These tests have to come before the `Ideographic` test, otherwise the Latin case returns false too early. They also come before the closing marks, so an explicit zero width space wins even in front of "）".

The alternative is to drop the controls while decoding and remember the decision on the next character. That needs another field in `Char`, which the header declares, and the public CanBreakBetween would still give wrong answers for these code points. Storing the controls in `chars_` as the line feed is stored needs neither. The cost is that placement has to skip them, because a `Placed` with a null glyph means a box to whoever draws it.

A control that stands alone as a word would be awkward: after a space it could begin a line by itself, and a long word behind it could then leave an empty line. For that reason I drop a control at the start of the text, after a space, after a line feed or after another control. In the first three places it has nothing to split or join, and among several in a row the first one counts. It follows that a joiner after a space does not glue that space. It also follows that every stored control has a visible character directly before it.

Kerning relies on that last fact. It is computed against `chars_.back()`, and a stored control has a null face, so the pair around it would silently lose its kerning. Stepping back one more element when the last one is a control finds the real left neighbour, so "A" and "V" with a joiner between them get the same `Kerning` value as plain "AV". The same-face and same-weight conditions stay as they are.

Take size 20 without a font, so each character is 11 pixels wide, and the text "abc", U+200B, "def" in a width of 50. Today that is seven boxes in one unbreakable word of 77 pixels that sticks out. With the new rule it is "abc" and "def" at 33 pixels each, and since 66 does not fit, they take two lines with three glyphs each. For "中中", U+2060, "国" in a width of 30, the joiner today is a box of its own that moves to the second line with "国". With the new rule the first line holds one "中" and the second holds "中国" at 22 pixels.

Tests should pin both examples, including the glyph counts and an empty `Missing()` with a real face. CanBreakBetween deserves cases for each control on either side, with Latin and Chinese neighbours. A further case should show that a leading U+FEFF and a U+200B after a space leave the glyphs as they are without them. A kerned pair around a control should match the plain pair. Callers that pass text without these three characters should get the same layout as before, since the new conditions apply only to them.

@@ -63,6 +63,14 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Invisible characters that only steer line breaking: the zero width space allows a break after
+// it, the word joiner and its older form U+FEFF forbid one between their neighbours.
+bool BreakControl(uint32_t c) {
+    return c == kZeroWidthSpace || c == 0x2060 || c == 0xFEFF;
+}
+
 bool OneOf(uint32_t c, std::u32string_view set) {
     return set.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
 }
@@ -70,6 +78,10 @@
 }  // namespace
 
 bool UiTextLayout::CanBreakBetween(uint32_t left, uint32_t right) {
+    // A control stays with the character before it and decides in any script, before the rules for
+    // marks below.
+    if (BreakControl(right)) return false;
+    if (BreakControl(left)) return left == kZeroWidthSpace;
     if (!Ideographic(left) && !Ideographic(right)) return false;
     if (OneOf(right, U"，。、！？：；）》」』】〉〕…—～·％,.!?:;)]}%")) return false;
     if (OneOf(left, U"（《「『【〈〔([{$#")) return false;
@@ -104,10 +116,16 @@
             uint32_t cp = NextCodepoint(run.text, i);
             if (cp == '\r') continue;
             if (cp == '\t') cp = ' ';
-            // A line feed is stored with no glyph and no advance; it only marks the break and
-            // never reaches glyphs_.
+            // A break control has nothing to split or join at the start of a line or after a space,
+            // and of several in a row the first counts. So each one stored follows a visible
+            // character and never makes a word of its own.
+            if (BreakControl(cp) && (chars_.empty() || chars_.back().cp == ' ' ||
+                                     chars_.back().cp == '\n' || BreakControl(chars_.back().cp)))
+                continue;
+            // Line feeds and break controls are stored with no glyph and no advance; they only
+            // steer the breaking and never reach glyphs_.
             Char c{cp, static_cast<uint16_t>(r), run.bold, 0, 0, nullptr, nullptr, s};
-            if (cp != '\n') {
+            if (cp != '\n' && !BreakControl(cp)) {
                 if (face) {
                     c.face = face;
                     c.glyph = &face->Find(cp, atlas);
@@ -121,9 +139,12 @@
                     if (c.glyph->missing) missing_.push_back(cp);
                     c.advance = c.glyph->advance * s;
                     // Kerning pairs belong to one face; the fallback's characters are set solid.
-                    if (!chars_.empty() && chars_.back().cp != '\n' && chars_.back().bold == run.bold &&
-                        chars_.back().face == face && c.face == face)
-                        c.kern = face->Kerning(chars_.back().cp, cp) * s;
+                    // A break control is looked past, to the visible character before it.
+                    const Char* left = chars_.empty() ? nullptr : &chars_.back();
+                    if (left && BreakControl(left->cp)) --left;
+                    if (left && left->cp != '\n' && left->bold == run.bold && left->face == face &&
+                        c.face == face)
+                        c.kern = face->Kerning(left->cp, cp) * s;
                 } else {
                     c.advance = kBoxAdvance * em;
                 }
@@ -201,12 +222,13 @@
         line.left = std::round(col == 0   ? 0.0f
                                : col == 1 ? (p.width - line.width) * 0.5f
                                           : p.width - line.width);
-        // From here `first` counts in glyphs_, which lacks the line feeds and the spaces dropped
-        // at wraps; the old range was read above.
+        // From here `first` counts in glyphs_, which lacks the line feeds, the break controls and
+        // the spaces dropped at wraps; the old range was read above.
         line.first = static_cast<int>(glyphs_.size());
         float x = line.left;
         for (size_t k = first; k < end; ++k) {
             const Char& c = chars_[k];
+            if (BreakControl(c.cp)) continue;  // a null glyph would be drawn as a box
             if (k > first) x += c.kern;
             glyphs_.push_back(Placed{c.glyph, x, line.baseline, c.scale, c.cp, c.run, c.bold,
                                      c.face && c.face == fallback});
